Keep pending panel flags when the main window is switched.

The settings flags for Tracks, Memory and History are shared by the Edit and Mix windows. `show_main_window` rewrites them from the window being shown, without first looking at the window being left. If a flag has changed and that window's stored workspace has not caught up, the change is lost: a Memory panel opened just before a switch to Mix is closed on the return to Edit.

The workspace of the window being left should reflect its current flags before they are rewritten. If that workspace cannot be brought into line, it should stay as it is.

The flags and the stored workspace are two records of the same fact, and they can disagree for a while. `ui_set`, for example, merges settings keys and may change `show_memory_locations` without changing the layout. `operate` already allows for this on a reset, because it synchronises the default arrangement with the current flags before returning it. `show_main_window` makes no such allowance for the window that is about to disappear.

At present the function returns early when the requested window already shows, and otherwise assigns `state.window` at once. From then on it works only with `target`, the workspace of the window now shown. The shared flags are then taken from that window's layout, as the declaration of `show_main_window` describes. Until that point the flags describe the window being left, so any value its workspace has not taken up disappears when they are overwritten.

Take fresh settings with Edit showing and set `show_memory_locations` to true, then switch to Mix. The Mix workspace still equals its default, so it is synchronised with `UiState{}`, Memory is closed there and the flag becomes false. `docking` has not been touched and still equals the Edit default. On the switch back it goes through the same default branch, Memory is closed again, and the flag stays false. The user opened a panel in Edit and Edit has forgotten it.

With the new code, the first switch finds that `show_memory_locations` differs from its fresh value. It synchronises a copy of `docking` with the current flags, so Memory stays open and History is closed, and it stores that copy. On the way back `docking` no longer equals the default because History is closed. The default branch is therefore skipped, the flags come from a layout that contains Memory, and `show_memory_locations` is true again.

Closing works the same way. Suppose the Edit workspace differs from its default and shows Tracks, and `show_tracks_list` is set to false just before the switch. Today the layout still contains Tracks, so the return sets the flag back to true. Afterwards the panel is hidden in the Edit workspace before the switch, and the return gives false.

The place to act is before `state.window` changes, because that is the last moment at which both the flags and `state.window` refer to the window being left. I put the step in a small helper, `settle_left_window`, which derives the `edit` argument from `state.window` itself. The alternative is to have every command that changes a flag also update the workspace. That would spread the rule over many callers, and it would still miss `ui_set`, which can change any flag.

Synchronising can stop at the first failing panel with earlier ones already changed, so it must not run directly on the stored workspace. A helper named `synced_copy` takes the workspace by value and gives back either the whole synchronised result or the error text. The window being left, the default branch of `show_main_window` and the reset branch of `operate` all need exactly this, so all three use it. For the default branch and the reset this changes only how the copy is made: the settings passed in, the result and the error text stay the same.

`show_main_window` returns nothing, so it has no way to report a failure to synchronise. When the copy fails, I keep the stored workspace unchanged and let the switch go ahead, which is how the default branch already treats a failure. Refusing to switch because one panel cannot be placed would be a worse outcome for the user than losing one pending flag.

There is one case where I deliberately store nothing. If the window being left still equals its default and all of its flags have their fresh values, `flags_at_default` makes the helper return early. Synchronising would close the floating Memory and History panels in the stored arrangement, yet the default branch produces that same result when the window is next shown. Skipping it means that a plain switch with fresh settings leaves an untouched default untouched, as it does now. The comment on the default branch has to mention this case as well as a window that was never shown.

The comparison with the default has a limit that I leave alone. A workspace that still equals the default after synchronising, with Memory and History really open, looks the same as one that was never shown, and the default branch will treat it that way. The declaration of `show_main_window` documents that rule, and telling the two apart would need an extra field in the settings. My change does not depend on resolving it.

The `edit` argument matters for the window being left too. When Edit is left, its Clips and MIDI flags belong to it and are synchronised along with the shared ones. When Mix is left, `flag_of` should give those two panels no flag, so changes made to them while Mix shows do not touch the Mix workspace. The existing comment about commands setting the Edit window's own flags while Mix shows stays true.

A test should open Memory through its flag in Edit, switch to Mix and back, and expect the flag and the `docking` layout to agree that it is open. A second case should close Tracks the same way, and a third should do the round trip starting from Mix. It is also worth checking that a switch with fresh settings leaves `docking` equal to its default, and that a workspace that cannot be synchronised is left exactly as it was. The commands that call `show_main_window` need no change, since its signature is the same. What they can notice is that the workspace of the window being left may now be updated during the switch.

@@ -3,8 +3,10 @@
  * operate works on a copy: it brings the panels into line with the visibility flags in the
  * settings, applies one action and returns the new workspace or an error text, leaving the state
  * untouched. commit then stores a workspace and writes the flags back from its layout, so that
- * flags and layout agree. The Clips and Midi panels belong to Edit alone, which is why flag lookup
- * and validation depend on the edit argument.
+ * flags and layout agree. The flags describe one window at a time, so show_main_window first brings
+ * the workspace of the window being left into line with them and then takes them from the other
+ * window's layout. The Clips and Midi panels belong to Edit alone, which is why flag lookup and
+ * validation depend on the edit argument.
  */
 #include "gui/layout/dock_ops.h"
 
@@ -55,6 +57,33 @@
 
 // In the order they are synchronised.
 constexpr std::array<Panel, 5> kFlagged = {Panel::Tracks, Panel::Memory, Panel::History, Panel::Clips, Panel::Midi};
+
+// The workspace with its panels brought into line with the flags of `state`, or the error text. It
+// is taken by value, so a failure half way through leaves the caller's workspace as it was.
+Result synced_copy(Workspace workspace, const UiState& state, bool edit) {
+    if (auto r = sync(workspace, state, edit); !r) return std::unexpected(r.error());
+    return workspace;
+}
+
+// Whether every flag that the window follows has the value it has in fresh settings.
+bool flags_at_default(const UiState& state, bool edit) {
+    const UiState fresh{};
+    return std::all_of(kFlagged.begin(), kFlagged.end(), [&](const Panel p) {
+        const auto flag = flag_of(p, edit);
+        return !flag || state.*flag == fresh.*flag;
+    });
+}
+
+// Brings the workspace of the window on show into line with the flags, for use just before another
+// window takes them over. A workspace that cannot be synchronised stays as it is.
+void settle_left_window(UiState& state) {
+    const bool edit = state.window == MainWindow::Edit;
+    Workspace& left = workspace_of(state, edit);
+    // An untouched default under default flags is left alone: show_main_window opens the same
+    // panels from it when the window comes back.
+    if (left == default_for(edit) && flags_at_default(state, edit)) return;
+    if (auto settled = synced_copy(left, state, edit)) left = std::move(*settled);
+}
 
 // nullptr means the key is absent or params is not an object. A key holding JSON null gives a
 // valid pointer, a difference that "before" and "height" rely on. The pointer refers into params
@@ -211,7 +240,8 @@
 bool holds_edit_only(const Layout& layout) { return layout.contains(Panel::Clips) || layout.contains(Panel::Midi); }
 
 // Stops at the first failure, with earlier panels already changed. Callers here run it on a copy,
-// so a half-synchronised workspace does not reach the state.
+// either through synced_copy or on the one operate works with, so a half-synchronised workspace
+// does not reach the state.
 std::expected<void, std::string> sync(Workspace& workspace, const UiState& state, bool edit) {
     for (const Panel p : kFlagged) {
         const auto flag = flag_of(p, edit);
@@ -231,17 +261,19 @@
 void show_main_window(UiState& state, MainWindow window) {
     // Returning early keeps the flags from being rewritten when the window is already showing.
     if (state.window == window) return;
+    // The flags still describe the window being left and are rewritten below, so a change that its
+    // workspace has not taken up yet is stored there first.
+    settle_left_window(state);
     state.window = window;
     const bool edit = window == MainWindow::Edit;
     Workspace& target = workspace_of(state, edit);
-    // A window never shown still holds its default, whose floating Memory and
-    // History only remember where they open: it shows what the default
-    // settings open.
+    // A window never shown, or left with its default and the default flags,
+    // still holds that default, whose floating Memory and History only
+    // remember where they open: it shows what the default settings open.
     if (target == default_for(edit)) {
-        // Synchronised on a copy with default settings, not the current ones; if that fails, the
-        // stored workspace stays unchanged.
-        Workspace shown = target;
-        if (sync(shown, UiState{}, edit)) target = std::move(shown);
+        // Synchronised on a copy with default settings, not the current ones, which belong to the
+        // window just left; if that fails, the stored workspace stays unchanged.
+        if (auto shown = synced_copy(target, UiState{}, edit)) target = std::move(*shown);
     }
     // Only the panels both windows have: the Edit window's own keep their
     // flags, which a command may have set while the Mix window showed.
@@ -264,11 +296,7 @@
     Workspace copy = workspace_of(state, edit);
     // A reset ignores the requested operation and starts from the default layout, but panels still
     // follow the current flags, so resetting does not itself show or hide a flagged panel.
-    if (reset) {
-        copy = default_for(edit);
-        if (auto r = sync(copy, state, edit); !r) return std::unexpected(r.error());
-        return copy;
-    }
+    if (reset) return synced_copy(default_for(edit), state, edit);
     if (!edit) {
         if (auto r = copy.validate_mix(); !r) return std::unexpected(r.error());
     }
